The words for card kind, card order and flash mode are easy to mistype when someone edits the preferences by hand. "Step Through", "weak-cards-first" or "Manual" with a stray trailing space is treated as an unknown word today, although the meaning is plain and a difference in letter case is already forgiven. Please let these three settings be read regardless of spaces, hyphens and underscores in the word. The words we write must stay as they are, and the stored and shown forms of the font size step must remain distinct when read.

All enum settings here are read through the `fromWord` template, which compares the given word with each row's text by way of `sameText`. That comparison ignores letter case but nothing else, so a single extra character makes every row fail and the function returns `Value::None`. The header says the words come from the preferences file, which a person can open and edit. A word split at its natural boundaries is an easy slip there.

Take `cardOrderFromWord("Step Through")`. At present the space is part of the comparison with "StepThrough", no row matches, and the result is `CardOrder::None`. With separators left out, the word becomes "StepThrough" before the search and the result is `CardOrder::StepThrough`. Likewise "Manual " with a trailing space gives `FlashMode::None` today and will give `FlashMode::Manual`. The loss is quiet: `prefModule` checks for `None` before it uses the value, so the setting is probably just passed over without a message.

One alternative is to add more rows to the tables, since writing takes the first row that holds a value and later rows would serve reading only. That needs a row for every spelling: spaces, hyphens, underscores, and each mixture of them, and it still does not cover stray spaces at the ends. Another is `QString::simplified()`, which handles the ends and repeated spaces but leaves "Step Through" with its inner space. Dropping the separators from the incoming word covers these cases with one rule.

The rule cannot go into `sameText` or apply to every table, because of the font steps. Their stored word and shown text differ only in a space, as in "UpOne" and "Up One", and there is a separate reading function for each form. If the space were dropped from the input, "Up One" would be accepted as a stored word, and the shown text would no longer match its own table. So I make the treatment an explicit argument of `fromWord`, a small `Spacing` enum with `Exact` and `Loose`. I give it no default, so whoever adds another reading function has to decide which one fits.

`switchFromWord` stays as it is. The header promises that anything other than "True" is off, and that is a stricter contract than the one for the enums, where an unknown word gives `None`. Widening the set of known words fits the enum contract, while accepting more spellings of "True" would contradict the switch's own description.

The loose reading strips only the input, once, before the loop. This puts a condition on the table: its words must contain no separators themselves, or their rows could never match. The words the header names for these three settings meet that condition, and I state it beside the enum for later additions. An input made up entirely of separators becomes an empty string, which matches no row and still gives `None`. The rule does not ask where a separator stands, so "T ext" also reads as `CardKind::Text`. I accept that, because removing separators does not turn one known word into another.

`CardMemory` and `ScoreHistory` use the same functions for their saved entries, so they become equally tolerant when reading. Nothing changes in what is written, because `toWord` and the `wordOf` functions are not involved. One thing still has to be checked: `prefModule` passes its text through `first` beforehand, and if that helper cuts at a space, a spaced word from the preferences arrives already shortened. Hyphens and underscores are probably unaffected by it.

A test should pin "Step Through", "step-through" and "weak_cards_first" to their orders, and "Manual " to `FlashMode::Manual`. It should also confirm that "-" and an unrelated word still give `None`. The font steps need the opposite check: "Up One" read as a stored word and "UpOne" read as a shown text both give `FontStep::None`. Finally, `wordOf(CardOrder::StepThrough)` should still return "StepThrough".

@@ -1,9 +1,11 @@
 /*
  * Converts each setting's enum values to and from the words that stand for them, using small
  * constant tables of value-and-word pairs that two generic lookups search in order. Reading
- * compares without regard to letter case and gives the enum's None when no row matches. Writing
- * gives the word of the first row holding the value, or an empty string. Font steps have two
- * tables, one for the stored word and one for the shown text, so each form converts both ways
+ * compares without regard to letter case and gives the enum's None when no row matches. Card kind,
+ * card order and flash mode are also read without regard to white space, hyphens and underscores,
+ * so a word spaced out by hand is still known. Writing gives the word of the first row holding the
+ * value, or an empty string. Font steps have two tables, one for the stored word and one for the
+ * shown text, and are read with their spacing as it stands, so each form converts both ways
  * without mixing them up.
  */
 #include "prefs/ModeWords.h"
@@ -18,10 +20,25 @@
 template <typename Value, size_t Count>
 using WordTable = std::array<std::pair<Value, const char16_t*>, Count>;
 
+// How reading treats separators (white space, hyphens and underscores) in the given word. Exact
+// compares them as they stand. Loose leaves them out, so "Step Through" and "step-through" both
+// read as "StepThrough"; the words of a table read this way must hold no separators themselves.
+enum class Spacing { Exact, Loose };
+
+QString withoutSeparators(const QString& word) {
+    QString joined;
+    joined.reserve(word.size());
+    for (const QChar c : word)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            joined += c;
+    return joined;
+}
+
 template <typename Value, size_t Count>
-Value fromWord(const WordTable<Value, Count>& table, const QString& word) {
+Value fromWord(const WordTable<Value, Count>& table, const QString& word, Spacing spacing) {
+    const QString wanted = spacing == Spacing::Loose ? withoutSeparators(word) : word;
     for (const auto& [value, text] : table)
-        if (sameText(word, QString::fromUtf16(text)))
+        if (sameText(wanted, QString::fromUtf16(text)))
             return value;
     // No row matched, an empty word included, so every Value used with these tables needs a None
     // member.
@@ -52,9 +69,9 @@
 
 }  // namespace
 
-CardKind cardKindFromWord(const QString& word) { return fromWord(KindWords, word); }
-CardOrder cardOrderFromWord(const QString& word) { return fromWord(OrderWords, word); }
-FlashMode flashModeFromWord(const QString& word) { return fromWord(FlashModeWords, word); }
+CardKind cardKindFromWord(const QString& word) { return fromWord(KindWords, word, Spacing::Loose); }
+CardOrder cardOrderFromWord(const QString& word) { return fromWord(OrderWords, word, Spacing::Loose); }
+FlashMode flashModeFromWord(const QString& word) { return fromWord(FlashModeWords, word, Spacing::Loose); }
 bool switchFromWord(const QString& word) { return sameText(word, QStringLiteral("True")); }
 
 QString wordOf(CardKind kind) { return toWord(KindWords, kind); }
@@ -62,7 +79,12 @@
 QString wordOf(FlashMode mode) { return toWord(FlashModeWords, mode); }
 QString switchWord(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 
-FontStep fontStepFromStoredWord(const QString& word) { return fromWord(StoredFontWords, word); }
-FontStep fontStepFromShownText(const QString& text) { return fromWord(ShownFontTexts, text); }
+// Exact, because a step's stored word and shown text differ only in a space ("UpOne", "Up One").
+FontStep fontStepFromStoredWord(const QString& word) {
+    return fromWord(StoredFontWords, word, Spacing::Exact);
+}
+FontStep fontStepFromShownText(const QString& text) {
+    return fromWord(ShownFontTexts, text, Spacing::Exact);
+}
 QString storedWord(FontStep step) { return toWord(StoredFontWords, step); }
 QString shownText(FontStep step) { return toWord(ShownFontTexts, step); }
